The facts about the log levels are repeated across the logger's source. The line prefixes, the names accepted from LUMOSET_LOG_LEVEL, the names reported back, the list of valid names in the warning about an unknown level and the levels a page message may carry are each written out separately. Adding or renaming a level means finding all of these places, and a missed one makes the log contradict itself. Describe each level in one place in this file and have all of those uses follow it. Prefixes, accepted names and message texts must stay exactly as they are today.

The source spells out its levels five times. Logger::prefix is a switch from level to prefix, parseLogLevel has its own kNames array of names and levels, and levelName is a second switch that goes from level back to name. The warning in applyLogLevel contains the list "(trace, debug, info, warning or error)" as literal text, and writePageLog compares the page's level with "info", "warning" and "error" in an if chain.

These copies agree today, so there is no wrong output to repair. The weakness is that they are kept in agreement by hand. If someone adds a name to kNames and forgets the literal in the warning, the program accepts a level that its own message says does not exist. If someone renames a level in kNames and not in levelName, the warning ends with "keeping" and a name that the variable no longer accepts. The compiler catches neither mistake, because both sides are plain strings.

I want one table with a row per level, holding the LogLevel value, its name, its prefix and whether a page message may carry it. That last column matters because the page's set of levels is smaller than the logger's: trace and debug are valid for the environment variable but fall into the unknown branch of writePageLog. Without the column, a loop over the table would quietly start accepting those two from the page.

A smaller step would be to keep the two switches and derive only the list in the warning from kNames. That would remove one copy and leave the forward and backward name mappings separate, which is the pair most likely to drift. The opposite extreme, indexing the table by the numeric value of LogLevel, ties it to the enumeration starting at 1 and having no gaps. A linear search over five rows needs no such assumption, and its cost is negligible next to building and writing a line.

Both switches have a fallback after them: prefix returns "ERR | " and levelName returns "error" for a value outside the enumeration. The shared lookup, entryFor, has to keep that, so it returns the last row when nothing matches. Since that makes the order of the rows significant, I pair it with a static_assert that the last row is LogLevel::Error. If somebody later appends a higher level, the build stops there and the fallback has to be reconsidered rather than changing silently.

There is one real loss. A switch without a default lets compilers warn when an enumerator has no case, if that warning is on, and a table lookup does not. A level added to LogLevel but not to the table would get the error row. I accept this because the switches protect only two of the five copies, and the remaining work after the change is a single row beside the others.

The table also has to give the sentence-style list in the warning. A small function, levelNames, joins the names with ", " between them and " or " before the last one. For the five rows in order from trace to error it gives "trace, debug, info, warning or error", the same characters as the literal. This is the part where a slip would be easiest to make, so the separator rule deserves care: the first name gets none, and only the last name gets " or ".

Take the value "loud" with the logger at the error level. Under the present lines the warning is "LUMOSET_LOG_LEVEL: unknown level 'loud' (trace, debug, info, warning or error); keeping error". Under the new lines the middle comes from levelNames and the final word from entryFor(LogLevel::Error).name, and the assembled text is identical. It still goes through always, so it is still written even though the logger's level would hide a warning.

In parseLogLevel I replace only the source of the names. The loop keeps a binding called known for the name and one called level for the result, so the length check and the comparison that follow work on the same values as before. "Debug" still yields LogLevel::Debug, since the function takes names in any case. The names in the table therefore have to stay in lower case, and the comment above the table should say so.

The page side needs the opposite care. The if chain compares name with == and is therefore case-sensitive, so a page message with level "Info" is reported today as "page log: unknown level 'Info': " followed by its text, at error level. Calling parseLogLevel from writePageLog would look like a tidy reuse, but it would turn that message into an ordinary info line, which the default level hides. I compare name with the row's name exactly and leave the folding to the environment variable.

For a page message that matches, the loop calls logger.log with the row's level instead of choosing among info, warning and error. Those three methods are just log with a fixed level, so {"level":"warning","message":"slow"} still gives "WAR | slow" when the logger lets warnings through and nothing when it does not. A message with level "debug" has its fromPage column false, so it passes through the loop and reaches the unknown-level report, as it does now. The loop returns after a match, which keeps that report from following a message already written.

The table and its helpers have to come before Logger::prefix, so I put them in an unnamed namespace at the top of lumoset::shell. levelName then has no purpose and goes, along with the unnamed namespace that held only it. std::size calls for the iterator header. No public declaration changes: the window programs still create a Logger at the error level and pass it to applyLogLevel with the variable's value, and they see the same results.

Tests should pin the behaviour that the table now decides. I would check the prefix of each of the five levels, each name through parseLogLevel in lower and mixed case, and the full warning text for an unknown value, since that covers the joined list. For writePageLog the useful cases are the three accepted levels, plus "debug" and "Info", both of which must still come out as unknown levels at error. Those last two guard the column and the exact comparison, the two details that a later simplification is most likely to break.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -17,6 +18,48 @@
 #include "platform/files.h"
 
 namespace lumoset::shell {
+
+namespace {
+
+// One level as the log spells it: the name that selects and reports it, the prefix of its
+// lines, and whether a page message may carry it.
+struct LevelEntry {
+  LogLevel level;
+  std::string_view name;
+  std::string_view prefix;
+  bool fromPage;
+};
+
+// Every level from the lowest to the highest, its name in lower case as parseLogLevel needs it.
+constexpr LevelEntry kLevels[] = {
+    {LogLevel::Trace, "trace", "TRA | ", false},
+    {LogLevel::Debug, "debug", "DEB | ", false},
+    {LogLevel::Info, "info", "INF | ", true},
+    {LogLevel::Warning, "warning", "WAR | ", true},
+    {LogLevel::Error, "error", "ERR | ", true},
+};
+static_assert(kLevels[std::size(kLevels) - 1].level == LogLevel::Error,
+              "entryFor falls back to the last entry");
+
+// The level's entry; a value outside the enumeration gets the error entry, the last one.
+const LevelEntry& entryFor(LogLevel level) {
+  for (const LevelEntry& entry : kLevels) {
+    if (entry.level == level) return entry;
+  }
+  return kLevels[std::size(kLevels) - 1];
+}
+
+// The names as a sentence lists them: "trace, debug, info, warning or error".
+std::string levelNames() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+    if (i > 0) names.append(i + 1 < std::size(kLevels) ? ", " : " or ");
+    names.append(kLevels[i].name);
+  }
+  return names;
+}
+
+}  // namespace
 
 void writeStderr(std::string_view text) {
   // One mutex for the whole process keeps each line whole even where a single write could be
@@ -31,14 +74,7 @@
 Logger::Logger(LogLevel level, Sink sink) : level_(level), sink_(std::move(sink)) {}
 
 std::string_view Logger::prefix(LogLevel level) {
-  switch (level) {
-    case LogLevel::Trace: return "TRA | ";
-    case LogLevel::Debug: return "DEB | ";
-    case LogLevel::Info: return "INF | ";
-    case LogLevel::Warning: return "WAR | ";
-    case LogLevel::Error: return "ERR | ";
-  }
-  return "ERR | ";
+  return entryFor(level).prefix;
 }
 
 void Logger::log(LogLevel level, std::string_view message) const {
@@ -55,11 +91,7 @@
 }
 
 std::optional<LogLevel> parseLogLevel(std::string_view name) {
-  static constexpr std::pair<std::string_view, LogLevel> kNames[] = {
-      {"trace", LogLevel::Trace},     {"debug", LogLevel::Debug}, {"info", LogLevel::Info},
-      {"warning", LogLevel::Warning}, {"error", LogLevel::Error},
-  };
-  for (const auto& [known, level] : kNames) {
+  for (const auto& [level, known, linePrefix, fromPage] : kLevels) {
     // Lengths are compared first, which also keeps the index into known within bounds below.
     if (known.size() != name.size()) continue;
     bool same = true;
@@ -74,21 +106,6 @@
   return std::nullopt;
 }
 
-namespace {
-
-std::string_view levelName(LogLevel level) {
-  switch (level) {
-    case LogLevel::Trace: return "trace";
-    case LogLevel::Debug: return "debug";
-    case LogLevel::Info: return "info";
-    case LogLevel::Warning: return "warning";
-    case LogLevel::Error: return "error";
-  }
-  return "error";
-}
-
-}  // namespace
-
 void applyLogLevel(Logger& logger, const char* value) {
   if (value == nullptr || *value == '\0') return;
   if (const auto level = parseLogLevel(value)) {
@@ -100,8 +117,10 @@
   logger.always(LogLevel::Warning, std::string(kLogLevelVariable)
                                        .append(": unknown level '")
                                        .append(value)
-                                       .append("' (trace, debug, info, warning or error); keeping ")
-                                       .append(levelName(logger.level())));
+                                       .append("' (")
+                                       .append(levelNames())
+                                       .append("); keeping ")
+                                       .append(entryFor(logger.level()).name));
 }
 
 void writePageLog(const Logger& logger, std::string_view raw) {
@@ -121,17 +140,17 @@
   }
   const std::string& name = level->get_ref<const std::string&>();
   const std::string& body = text->get_ref<const std::string&>();
-  if (name == "info") {
-    logger.info(body);
-  } else if (name == "warning") {
-    logger.warning(body);
-  } else if (name == "error") {
-    logger.error(body);
-  } else {
-    // The text is kept and raised to error level, so a message with an unfamiliar level still
-    // shows at every logger setting.
-    logger.error(std::string("page log: unknown level '").append(name).append("': ").append(body));
+  for (const LevelEntry& entry : kLevels) {
+    // Compared exactly, unlike the environment value: a page message names its level in lower
+    // case.
+    if (entry.fromPage && name == entry.name) {
+      logger.log(entry.level, body);
+      return;
+    }
   }
+  // The text is kept and raised to error level, so a message with an unfamiliar level still
+  // shows at every logger setting.
+  logger.error(std::string("page log: unknown level '").append(name).append("': ").append(body));
 }
 
 void handlePageLog(const Logger& logger, TaskPool& tasks, std::string raw) {
